Each UIAutomationCore function that Uia() looks up has its member name written out twice in one statement, which buries the exported name and makes entries tedious to check or add. State each member once beside its export, with the same functions found as today.

Uia() fills a UiaApi once, inside the initialiser of a static. For each of the five functions it assigns to a member, repeats that member in a decltype to give LookUp its type, and passes the same library and the export name. The member therefore appears twice per statement, and two of the statements are long enough to wrap. The only facts that differ between entries are the member and the export name, and they are hard to pick out.

The type is already carried by the member, so a small function template that takes the member by reference can deduce it. LookUpInUia does that: Function is deduced from the argument, passed on to LookUp, and the result is assigned to the same reference. The library name moves into it, because all five entries share it. A generic lambda inside Uia() would also work, but it would have to strip the reference from decltype of its parameter, which brings back some of the noise. A macro could even derive the export name from the member, but it would hide the exported names from a text search, so I keep them as plain strings.

For ClientsAreListening with "UiaClientsAreListening", the present code instantiates LookUp with BOOL(WINAPI*)(). Under the new code Function is deduced as that same pointer type, calling convention included, so the same address lands in the same member. If a system has no UiaRaiseNotificationEvent, LookUp returns null, and RaiseNotificationEvent is null both before and after. The order of the five lookups stays, and so does the static that makes them happen once.

Nothing outside these lines has to follow, since UiaApi keeps its members and Uia() its signature. I see no new behaviour for a test to pin down. The thing to check by eye is that each member still stands next to its own export name, because a wrong string would compile and probably show up only as a missing or misused function at run time.

@@ -18,6 +18,13 @@
 constexpr LONG RootObjectId = -25;                                         // UiaRootObjectId
 constexpr HRESULT ElementNotAvailable = static_cast<HRESULT>(0x80040201);  // UIA_E_ELEMENTNOTAVAILABLE
 
+// Points `function` at UIAutomationCore's export `name`, taking the type from `function` itself; null where the system
+// lacks it.
+template <typename Function>
+void LookUpInUia(Function& function, const char* name) {
+    function = LookUp<Function>(L"UIAutomationCore.dll", name);
+}
+
 // UIAutomationCore's functions, looked up once, at the first announcement; null where the system lacks one.
 struct UiaApi {
     HRESULT(WINAPI* RaiseNotificationEvent)(IRawElementProviderSimple*, int, int, BSTR, BSTR) = nullptr;
@@ -29,15 +36,12 @@
 
 const UiaApi& Uia() {
     static const UiaApi api = [] {
-        constexpr wchar_t library[] = L"UIAutomationCore.dll";
         UiaApi found;
-        found.RaiseNotificationEvent =
-            LookUp<decltype(found.RaiseNotificationEvent)>(library, "UiaRaiseNotificationEvent");
-        found.ClientsAreListening = LookUp<decltype(found.ClientsAreListening)>(library, "UiaClientsAreListening");
-        found.HostProviderFromHwnd = LookUp<decltype(found.HostProviderFromHwnd)>(library, "UiaHostProviderFromHwnd");
-        found.ReturnRawElementProvider =
-            LookUp<decltype(found.ReturnRawElementProvider)>(library, "UiaReturnRawElementProvider");
-        found.DisconnectProvider = LookUp<decltype(found.DisconnectProvider)>(library, "UiaDisconnectProvider");
+        LookUpInUia(found.RaiseNotificationEvent, "UiaRaiseNotificationEvent");
+        LookUpInUia(found.ClientsAreListening, "UiaClientsAreListening");
+        LookUpInUia(found.HostProviderFromHwnd, "UiaHostProviderFromHwnd");
+        LookUpInUia(found.ReturnRawElementProvider, "UiaReturnRawElementProvider");
+        LookUpInUia(found.DisconnectProvider, "UiaDisconnectProvider");
         return found;
     }();
     return api;
